The screenshot tool always makes its whole tour. To renew a single picture, say after one plug-in's dialog has changed, I have to wait for every window and get every file rewritten.

Please add an option `--only <names>`, where `<names>` is a comma-separated list of beginnings of picture names. It should take just the matching pictures and leave other files in the folder alone. It should skip windows that those pictures don't depend on where practical, and work together with `--quick`. If a given beginning yields no picture, say so and exit with 1. An empty list or a missing folder is a usage error. Runs without the option stay as they are.

The tool knows two modes today. With `--quick` as its first argument it visits a few windows, and otherwise it runs the full sequence in `main`: preferences, job editor, two named jobs, job editing, variables, quick job and tray menu. Nothing between the two lets a caller name the picture that is needed, although each picture already has a stable name, which `Shot` receives as its `name` argument.

The argument handling also hides a request for anything else. With the arguments `--only action-zip /tmp/p`, `argc` is 4 and `argv[1]` is not `--quick`, so `quick` is false and `g_out` becomes `--only`. The tool would make the full tour into an oddly named folder and ignore the other two arguments. With the new loop, `g_only` holds `action-zip`, `next` ends at 3 and `g_out` is `/tmp/p`.

I select by the beginning of the picture name. The names are already built from general to specific: a plug-in's pictures start with `plugin-info-`, `plugin-about-` or `plugin-configure-`, and an item's pictures start with its kind and its slug. A beginning can therefore ask for one dialog or for a whole family. It also lets the tour decide early, because a part of the tour that produces names starting with `plugin-` can be compared with the request before any such window is opened.

That calls for two questions. `Wanted` asks whether a complete name starts with one of the requested beginnings. `AnyWanted` asks whether a name that starts with a given head could match, so it accepts a prefix relation in either direction. For the head `action-`, both the request `action` and the request `action-zip` answer yes, while `event-` answers no. When `g_only` is empty both return true, and this is what keeps a run without the option on its present path.

Filtering in `Shot` alone would be the smallest solution, and it is needed in any case. It returns before `DeleteFileA`, so the file of a picture that is left out is not touched. On its own, though, it would save only the calls to `import`, and every dialog would still be opened and waited for. The tour has to skip whole parts as well.

Skipping parts is only right if the remaining pictures still show what they show in a full run. The main window and the tray menu depend on the jobs and categories that earlier parts create; the tray menu has category submenus. So `main` computes `program` for these two pictures and `jobs` for everything that needs the job editor. `PreferencesTour` runs whenever `jobs` is true, because the categories should exist before the job editor opens. The two named jobs are created only when `program` is true.

The items inside the sample job follow the same idea. The picture of the steps page, the job editing pictures and the main window probably show or depend on the steps that were added, so `whole` makes the action picker visit each of its items for them. For events, only the events page and the main window ask for that. The request `tray-menu` needs the job to exist but not its contents, so both pickers are passed over and the sample job is saved with its name only. `NamedJob` already relies on such a job being acceptable.

The host windows behind the "..." and "%V%" buttons are a special case, because nobody knows in advance which plug-in dialog has those buttons. While one of their pictures is still wanted and not yet done, each item has to be tried. `FilesWanted` and `VarsWanted` combine the existing done flags with the request, so the search ends as soon as the window has been found. Without the option they are simply the negated flags, which is the condition tested today.

`PickerTour` needs care with its open picker. Today the picker opened for the picture also serves item 0, and the picker is reopened when `i > 0`. Once items can be skipped, the first visited item may be item 5, and reopening then would put a second picker over the first. A `first` flag replaces the index test. If no item is visited at all, the picker is dismissed, and this includes the empty list that is handled today. For `action-zip`, an item named `action-message` is passed over, and the event picker is not opened at all.

Most windows in the plug-in loop and at the end of the tour are opened, pictured and dismissed with nothing in between. I put that into `Visit`, which checks the name before it posts the command. The plug-in list is not walked at all unless a name starting with `plugin-` may be wanted. The configure dialog keeps its own code because its absence is deliberately not reported, and it only gets a check of its name first.

Some windows may still be opened without being pictured. For example, the filter editor opens along with the file-list picker even if only the latter is requested. I accept this, because these windows belong to a dialog that has to be open anyway, and a check at every leaf would spread the option over many more places. Likewise, `variables` also matches `variables-insert` and `variables-user`. That follows from matching beginnings, and it seems easier to explain than a second syntax for exact names.

A mistyped name must not look like success. At the end, each requested beginning is compared with the names of the pictures that were really taken, so `g_taken` becomes a list of names instead of a counter. A beginning without a picture is reported and the exit status is 1. The summary line still prints the number of pictures, now as the size of that list, and the result of `--quick` is still decided by `g_missed` after this check.

The parser treats an argument as an option only when another argument follows it. This keeps the present behaviour in which a lone argument is always the folder. `--only action-zip` without a folder is a usage error, and so is a list such as `,`, from which `SplitNames` returns nothing. Accepting an empty list would silently mean the full tour, which is the opposite of what the caller typed.

The existing quick check should pass unchanged, since it passes no names. Further checks worth making are `--quick --only about`, which should produce one picture and status 0, and a beginning that matches nothing, which should give status 1. A run into a folder that already holds other pictures should also leave those files as they were. For the full tour, I would compare the set of file names without the option before and after the change.

@@ -1,11 +1,16 @@
 // Opens the windows of the real orvane.exe one after another and saves a
 // picture of each: run by scripts/screenshots under wine.
-//   ovshots.exe [--quick] <folder for the pictures, as a Linux path>
+//   ovshots.exe [--quick] [--only <names>] <folder for the pictures, as a
+//                                           Linux path>
 // The program runs from a fresh copy of dist/ with its own registry root.
 // Every wait is bounded: a window that does not come is reported ("no
 // window for ...") and the tour goes on. Exit status 2 when the program
 // could not be started, otherwise 0. --quick (the test suite's check)
 // visits a few windows only and exits with 1 when one of them is missing.
+// --only takes just the pictures whose names begin with one of <names>,
+// separated by commas ("action-zip,preferences"), and passes by parts of
+// the tour that these do not need; other files in the folder stay as they
+// are. It exits with 1 when one of the names gave no picture.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,8 +42,42 @@
 
 std::string g_out;  // Linux folder of the pictures
 DWORD g_pid = 0;
-int g_taken = 0;
+std::vector<std::string> g_taken;  // names of the pictures
 std::vector<std::string> g_missed;
+std::vector<std::string> g_only;  // beginnings of the names asked for; empty: every picture
+
+// The parts of a list separated by commas, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether the picture of this name is asked for.
+bool Wanted(const std::string& name) {
+  if (g_only.empty()) return true;
+  for (const std::string& only : g_only)
+    if (StartsWith(name, only)) return true;
+  return false;
+}
+
+// Whether a picture may be asked for whose name begins with one of heads:
+// decides if a part of the tour is worth the way.
+bool AnyWanted(std::initializer_list<std::string> heads) {
+  if (g_only.empty()) return true;
+  for (const std::string& head : heads)
+    for (const std::string& only : g_only)
+      if (StartsWith(only, head) || StartsWith(head, only)) return true;
+  return false;
+}
 
 void Say(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -119,7 +158,9 @@
 // Saves the screen area of a window as <name>.png: the picture is taken
 // by ImageMagick's import from the X display, written under a temporary
 // name and renamed, so that a file that exists is complete.
+// A picture that is not asked for is not taken, and its file not touched.
 void Shot(HWND wnd, const std::string& name) {
+  if (!Wanted(name)) return;
   RECT r{};
   GetWindowRect(wnd, &r);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -152,7 +193,7 @@
   // The handle of a Unix program says little about its end: wait for the
   // picture instead.
   if (WaitFor([&] { return testutil::FileExists(winPng); }, 10000)) {
-    ++g_taken;
+    g_taken.push_back(name);
     Say("shot " + name);
   } else {
     g_missed.push_back(name + " (picture)");
@@ -183,6 +224,13 @@
   }
   Shot(wnd, name);
   return wnd;
+}
+
+// Pictures a window from which the tour goes no further and closes it; the
+// window is not opened when its picture is not asked for.
+void Visit(HWND target, int command, const std::string& name, int timeoutMs = 5000) {
+  if (!Wanted(name)) return;
+  if (HWND wnd = Open(target, command, name, timeoutMs)) Dismiss(wnd);
 }
 
 // ------------------------------------------------ controls of the program
@@ -323,11 +371,19 @@
 
 bool g_filesDone = false, g_varsDone = false;
 
+// Whether the file-list picker, or the variables, are still to be found
+// behind some plug-in's dialog.
+bool FilesWanted() { return !g_filesDone && AnyWanted({"files", "filter-editor"}); }
+
+bool VarsWanted() {
+  return !g_varsDone && AnyWanted({"variables-insert", "variables-user", "user-variable"});
+}
+
 // The host's windows that plug-in dialogs open: the file-list picker (with
 // its filter editor and input box) behind "...", the variables behind
-// "%V%". Each is pictured once.
+// "%V%". Each is pictured once, if it is asked for.
 void HostWindowsFrom(HWND dlg) {
-  if (!g_filesDone) {
+  if (FilesWanted()) {
     if (HWND dots = ButtonByText(dlg, "...")) {
       auto before = Shown();
       PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dots), BN_CLICKED), reinterpret_cast<LPARAM>(dots));
@@ -342,7 +398,7 @@
       }
     }
   }
-  if (!g_varsDone) {
+  if (VarsWanted()) {
     if (HWND v = ButtonByText(dlg, "%V%")) {
       auto before = Shown();
       PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(v), BN_CLICKED), reinterpret_cast<LPARAM>(v));
@@ -441,7 +497,16 @@
 // it with its defaults, so that the item joins the job; a dialog that
 // refuses its defaults is cancelled. An item with nothing to set opens no
 // dialog and joins the job at once ("no window for ...").
+// With --only, items that no picture asked for depends on are passed by.
 void PickerTour(HWND editor, int addButton, const std::string& kind, size_t most) {
+  // Pictures that show what the job holds need all of its items.
+  const bool whole = kind == "action" ? AnyWanted({"job-add-steps", "job-edit", "main-window"})
+                                      : AnyWanted({"job-add-events", "main-window"});
+  // Any item may be the one that leads to the host's windows.
+  auto needed = [&](const std::string& name) {
+    return whole || FilesWanted() || VarsWanted() || AnyWanted({name});
+  };
+  if (!needed(kind + "-") && !AnyWanted({"picker-" + kind})) return;
   auto shown = Shown();
   Post(editor, addButton);
   HWND picker = WaitNew(shown);
@@ -455,9 +520,14 @@
   std::vector<TPick> items = PickerItems(picker);
   Say(std::to_string(items.size()) + " " + kind + " items");
   if (items.size() > most) items.resize(most);
-  if (items.empty()) Dismiss(picker);
+  auto visited = [&](const TPick& pick) { return needed(kind + "-" + Slug(pick.name)); };
+  if (std::none_of(items.begin(), items.end(), visited)) Dismiss(picker);
+  bool first = true;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
+    if (!visited(items[i])) continue;
+    if (first) {
+      first = false;  // the picker pictured above is still open
+    } else {
       auto before = Shown();
       Post(editor, addButton);
       picker = WaitNew(before);
@@ -496,7 +566,8 @@
 
 // The job editor of a new job, with one step or event of every kind the
 // plug-ins offer (those whose dialogs take their defaults), saved
-// inactive. most: how many of each to try.
+// inactive. most: how many of each to try. With --only, PickerTour may
+// leave steps and events out.
 void JobEditorTour(HWND main, size_t most) {
   HWND editor = Open(main, cmNewJob, "job-add");
   if (!editor) return;
@@ -574,13 +645,15 @@
   Sleep2(700);
   Shot(prefs, "preferences-plugins");
   HWND lv = GetDlgItem(prefs, kPluginList);
-  int count = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+  int count = 0;
+  if (AnyWanted({"plugin-"})) count = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     SelectRow(lv, i);
     Sleep2(300);
     const std::string name = Slug(ListText(lv, i));
-    if (HWND info = Open(prefs, kPluginInfo, "plugin-info-" + name)) Dismiss(info);
-    if (HWND about = Open(prefs, kPluginAbout, "plugin-about-" + name, 3000)) Dismiss(about);
+    Visit(prefs, kPluginInfo, "plugin-info-" + name);
+    Visit(prefs, kPluginAbout, "plugin-about-" + name, 3000);
+    if (!Wanted("plugin-configure-" + name)) continue;
     // Most plug-ins have nothing to set here: a quiet "no window" then.
     auto before = Shown();
     Post(prefs, kPluginConfigure);
@@ -633,12 +706,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 2 && std::string(argv[1]) == "--quick";
-  if (argc < 2 || (quick && argc < 3)) {
-    std::fprintf(stderr, "usage: ovshots [--quick] <Linux folder for the pictures>\n");
+  bool quick = false, wrong = argc < 2;
+  int next = 1;
+  // An option has something after it: a lone argument is the folder.
+  for (; !wrong && next + 1 < argc; ++next) {
+    const std::string arg = argv[next];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--only") {
+      g_only = SplitNames(argv[++next]);
+      wrong = g_only.empty() || next + 1 >= argc;
+    } else {
+      break;
+    }
+  }
+  if (wrong) {
+    std::fprintf(stderr, "usage: ovshots [--quick] [--only <name>[,<name>...]] <Linux folder for the pictures>\n");
     return 2;
   }
-  g_out = argv[quick ? 2 : 1];
+  g_out = argv[next];
   std::string winOut = "Z:" + g_out;
   for (char& c : winOut)
     if (c == '/') c = '\\';
@@ -657,23 +743,30 @@
   }
   Sleep2(1500);
 
-  if (HWND about = Open(main, cmAbout, "about")) {
+  if (HWND about = Wanted("about") ? Open(main, cmAbout, "about") : nullptr) {
     Key(about, VK_ESCAPE);
     if (!WaitGone(about, 2000)) Dismiss(about);
   }
+  // The main window and the tray menu show the jobs and categories that the
+  // tour makes on its way.
+  const bool program = AnyWanted({"main-window", "tray-menu"});
+  const bool jobs = program || AnyWanted({"job-", "picker-", "action-", "event-"}) || FilesWanted() || VarsWanted();
   if (quick) {
     // The check of the test suite: a few windows of each kind.
-    if (HWND prefs = Open(main, cmPreferences, "preferences-general")) Dismiss(prefs);
-    JobEditorTour(main, 1);
+    Visit(main, cmPreferences, "preferences-general");
+    if (jobs) JobEditorTour(main, 1);
   } else {
-    PreferencesTour(main);
-    JobEditorTour(main, 1000);
-    NamedJob(main, "Morning reminder");
-    NamedJob(main, "Nightly backup");
-    EditJobTour(main);
-    if (HWND vars = Open(main, cmVariables, "variables", 3000)) Dismiss(vars);
-    if (HWND qj = Open(main, cmQuickJob, "quick-job", 3000)) Dismiss(qj);
-    TrayMenuTour(main);
+    // The categories are made before the job editor opens, whatever is asked for.
+    if (jobs || AnyWanted({"preferences-", "plugin-"})) PreferencesTour(main);
+    if (jobs) JobEditorTour(main, 1000);
+    if (program) {
+      NamedJob(main, "Morning reminder");
+      NamedJob(main, "Nightly backup");
+    }
+    if (AnyWanted({"job-edit"})) EditJobTour(main);
+    Visit(main, cmVariables, "variables", 3000);
+    Visit(main, cmQuickJob, "quick-job", 3000);
+    if (Wanted("tray-menu")) TrayMenuTour(main);
   }
   SetForegroundWindow(main);
   Sleep2(700);
@@ -681,7 +774,17 @@
 
   p.Close();
   if (!p.WaitExit(30000)) p.Kill();
-  Say(std::to_string(g_taken) + " pictures; " + std::to_string(g_missed.size()) + " windows not reached");
+  Say(std::to_string(g_taken.size()) + " pictures; " + std::to_string(g_missed.size()) + " windows not reached");
+  // A name given with --only that led to nothing is probably mistyped.
+  bool unmet = false;
+  for (const std::string& only : g_only) {
+    if (std::any_of(g_taken.begin(), g_taken.end(),
+                    [&](const std::string& name) { return StartsWith(name, only); }))
+      continue;
+    Say("no picture taken whose name begins with " + only);
+    unmet = true;
+  }
+  if (unmet) return 1;
   // The quick check expects every window it asked for.
   return quick && !g_missed.empty() ? 1 : 0;
 }
